The main window test compares the window settings with the framework defaults by field name. It would still pass if the field walk paired one of the seven changed names with the wrong member, or visited a member twice. Make the test fail in those cases, so that the expected set of differing fields really describes the members it names. The existing checks must stay.

The first walk in this test pushes each name into `names` and discards the member with `(void)field`. The later expectations on this walk look only at names: there are 61, the first is `label`, the last is `generalAutofillEnabled`, and `differing` holds seven particular names. The pairing of name and member is therefore taken on trust. It deserves a check because `visit_window_settings` is a hand-maintained list, and the compiler does not verify that it matches `WindowSettings`.

Suppose the visitor passed `s.minWidth` under the name `minHeight`. The main window has 960 there and the default is unset, so `minHeight` would still count as differing. The set would keep the same seven names, the count would stay 61, and `*w.minHeight` would still be 600 because that check reads the struct directly. Under the present lines the test passes. With the new checks, the offset recorded for `minHeight` is the same as that of `minWidth`, which is below `previous_end`, so `EXPECT_GE` fails. The comparison of `member_of["minHeight"]` with `&w.minHeight` fails as well.

The order check alone is not enough. If the names `width` and `height` were exchanged while the members stayed in place, the offsets would still rise and no name would repeat. Both fields differ from their defaults, so the set would not change either. That is why I also compare the recorded address of each of the seven names with the address of the member it should denote. Then `member_of["width"]` would hold the address of `w.height`, and the test would fail. Exchanging the names of two fields that both keep their defaults would still pass, but it would not alter the set of seven, which is what this test is about.

I do this inside the first walk because that walk already receives both the name and a reference to the member, and currently throws the reference away. Repeating all 61 names and members in the test would be stricter, but it would be a second hand-maintained copy of the visitor. Addresses are a sound basis for the order check: `WindowSettings` is a plain aggregate with only public members, so later members have higher addresses. Padding between members is harmless, because the offset only has to be at or beyond the end of the previous member, not equal to it.

`w` is a local object that lives for the whole test, so the stored pointers remain valid when they are compared. `std::map` with `emplace` also reveals a name that is visited twice, which the plain count of 61 cannot distinguish from a correct list. If one of the seven names were missing, `operator[]` would yield a null pointer and the address comparison would fail, which is the wanted result. The test needs `<cstddef>` and `<map>`, and I include `<string>` directly because the new map uses it as its key. The program itself does not change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 #include "context/config/default_window_icon.h"
 
@@ -61,9 +64,18 @@
   std::set<std::string> differing;
   // Walk both records in field order side by side.
   std::vector<std::function<bool()>> same;
+  // The names are only as good as the members they are paired with, so this walk also records the
+  // address behind each name and checks that the members come in declaration order, none of them
+  // twice.
+  std::map<std::string, const void*> member_of;
+  const char* const base = reinterpret_cast<const char*>(&w);
+  std::ptrdiff_t previous_end = 0;
   visit_window_settings(w, [&](const char* name, auto& field) {
     names.push_back(name);
-    (void)field;
+    EXPECT_TRUE(member_of.emplace(name, &field).second) << name << " is visited twice";
+    const std::ptrdiff_t offset = reinterpret_cast<const char*>(&field) - base;
+    EXPECT_GE(offset, previous_end) << name << " does not lie behind the field visited before it";
+    previous_end = offset + static_cast<std::ptrdiff_t>(sizeof(field));
   });
   int i = 0;
   std::vector<std::string> order = names;
@@ -82,6 +94,15 @@
   EXPECT_EQ(names.back(), "generalAutofillEnabled");
   EXPECT_EQ(differing, (std::set<std::string>{"title", "width", "height", "minWidth", "minHeight",
                                               "decorations", "zoomHotkeysEnabled"}));
+  // Names exchanged among these seven would leave the set unchanged, so each one is also held
+  // against the member it must stand for.
+  EXPECT_EQ(member_of["title"], &w.title);
+  EXPECT_EQ(member_of["width"], &w.width);
+  EXPECT_EQ(member_of["height"], &w.height);
+  EXPECT_EQ(member_of["minWidth"], &w.minWidth);
+  EXPECT_EQ(member_of["minHeight"], &w.minHeight);
+  EXPECT_EQ(member_of["decorations"], &w.decorations);
+  EXPECT_EQ(member_of["zoomHotkeysEnabled"], &w.zoomHotkeysEnabled);
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(w.width, 1280);
